The line scan tests barely check zero bytes. Nothing notices when a scanned part holds zeros that the scan does not report, and removal of zeros is tried on a single seven-byte string. Have the tests fail on an unreported zero, and cover removal over many lengths and zero densities, including that neighbouring bytes stay intact. Otherwise stray zeros could reach the text unnoticed.

Zero bytes are no line bytes, and the header splits the work of dropping them in two. `ScanLine` sets `partZeros` when zeros stand among the part's bytes, and `DropZeroBytes` takes them out. The tests check the first half not at all and the second half hardly. `ScanInto` cuts the part out of the input and runs `std::erase(part, '\0')` on it unconditionally, so a missing flag is repaired before the lines are compared. `DropZeros` uses one literal of seven bytes, which is too short to reach any code that might work on larger blocks.

For the flag, I check it in `ScanInto`, just before the erase, because that is the last moment when the part still holds its zeros. Making the erase depend on `scan.partZeros` would also expose a missing flag, but only as a wrong line somewhere later in a comparison. A direct expectation names the fault and the part's start, and the unconditional erase stays as it is. I check one direction only: if `partZeros` is false, the part must hold no zero. A flag set without need probably costs a caller just a superfluous pass over the bytes, whereas a flag that is missing leaves zeros in the line.

Take a part `a\0b\0`. Under the present lines it becomes `ab` whether `partZeros` is true or false, so a scan that forgets the flag passes. With the new expectation, a false flag fails because `part.find('\0')` gives 1 instead of `Bytes::npos`. With a true flag nothing changes and the part is still reduced to `ab`.

For the removal, I keep the literal case, where seven bytes shrink to `abc`, and put a randomised test after it. Lengths run from 0 to 200, and the share of zeros cycles through none, a tenth, seven tenths and all. The other bytes take any value from 1 to 255, since a comparison of several bytes at once could go wrong on high values that letters never exercise. `RandomBytes` offers only a few kinds of bytes, so I generate these separately. The expected result comes from `std::erase` on a copy, which is simple enough to trust. For 40 bytes that are all zero, `kept` must be 0; for 40 bytes without a zero, it must be 40 and the bytes must be unchanged.

The function is told to work on the n bytes at a pointer, so the test also places that range between `before` and `after`, which hold zeros of their own. Both must come through untouched, which catches a write beyond the range as well as a removal that runs too far. Bytes inside the range but past `kept` are left unchecked, because the contract says nothing about them. The size is asserted first, so that the later `substr` calls work with a sound count. The generator has a fixed seed, as a failure has to be repeatable, and the trace prints the input.

@@ -47,6 +47,10 @@
     const bool ends = ScanLine(scan, Data(bytes), length, end);
     if (!ends && !scan.inPart) return;
     Bytes part = bytes.substr(scan.partStart, (ends ? end : length) - scan.partStart);
+    // Zeros the scan does not tell of would stay in the line.
+    if (!scan.partZeros) {
+      EXPECT_EQ(part.find('\0'), Bytes::npos) << "zeros not told of in the part from " << scan.partStart;
+    }
     std::erase(part, '\0');
     if (again || (scan.partContinues && found.open)) {
       if (!again) found.openFrom = found.lines.back().size();
@@ -240,4 +244,30 @@
   EXPECT_EQ(zeros.substr(0, kept), "abc");
 }
 
+// The zeros go from the bytes given, however many there are of either, and the bytes
+// before and after those stay as they are, zeros too.
+TEST(LineScan, DropsZerosOfTheGivenBytesOnly) {
+  using namespace std::string_literals;
+  static const double shares[] = {0, 0.1, 0.7, 1};  // of zeros among the bytes
+  const Bytes before = "\0x"s, after = "y\0\0z"s;
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> other(1, 255);
+  for (int round = 0; round < 600; ++round) {
+    std::bernoulli_distribution isZero(shares[round % 4]);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
+    Bytes bytes;
+    while (bytes.size() < length) bytes.push_back(isZero(rng) ? '\0' : static_cast<char>(other(rng)));
+    Bytes expected = bytes;
+    std::erase(expected, '\0');
+
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Bytes text = before + bytes + after;
+    const std::size_t kept = DropZeroBytes(reinterpret_cast<unsigned char*>(text.data()) + before.size(), length);
+    ASSERT_EQ(kept, expected.size());
+    EXPECT_EQ(text.substr(before.size(), kept), expected);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(before.size() + length), after);
+  }
+}
+
 }  // namespace
